The tests for the test origin check its port only at a few hand-picked values, although the rule covers a whole range: any port from 1 to 65535, in plain decimal digits, and nothing else. A mistake between those values would pass unnoticed, and then a story would fail at start-up on whatever port it happened to get.

Please make the tests cover every valid port, any non-digit byte before, inside or after a port's digits, numbers too large for 32 and 64 bits, and an origin that is only the first part of a longer text. Behaviour of the program stays as it is.

The rule for a test origin is stated in the header: `origen_mundo_valido` returns the value only when the port lies in 1–65535 and is written without leading zeros, and `nullopt` otherwise. The table feeds that rule one literal at a time. Around the upper bound it accepts 65535 and rejects 65536, 99999 and 100000, then it rejects 0, 08480 and an empty port. Those rows are well chosen for the bounds, but they are still samples of a range.

That matters because the stand-in world runs on whatever port it got. The port is therefore not one that the table picked, and a validator that mishandled some length or digit in the middle of the range would fail only on the runs that landed there. The range is small enough to test completely, so I prefer a loop over every port from 1 to 65535 to a handful of extra rows. Each value must be accepted and must come back unchanged. I use `ASSERT_` macros in that loop, since a broken digit would otherwise report thousands of identical failures.

Numbers far above the range are a different risk. The rejected value 99999 would become 34463 in 16 bits, so a 16-bit wrap already makes the table fail. A wrap at 32 or 64 bits does not: 65536, 99999 and 100000 all fit in 32 bits and are plainly too large there. The port text 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each would turn into port 1 if the number wrapped. These are two single values, so they belong in the table as ordinary rejected rows next to 100000.

For characters that are not digits, the table is the wrong tool. There are 246 such byte values, and each can stand before, inside or after the digits. The table also has a limit of its own: `valor` in `CasoOrigen` is a `const char*`, and its conversion to `std::string_view` stops at the first NUL. A row holding port 80 followed by a NUL would reach the function as plain port 80, which is valid, so a row expecting rejection would fail for the wrong reason. Changing the field to `std::string_view` and writing such rows with the `sv` suffix would solve the NUL but would still leave hundreds of rows to write. A loop that builds `std::string` values keeps the NUL as an ordinary byte, and all three positions around the 8 and 0 of port 80 must be rejected.

The last case comes from the parameter type. The function takes a `std::string_view`, which need not end where its buffer ends, whereas a view made from a literal is always followed by a terminator. I take a buffer whose port text is 655350 and pass it whole, which must give `nullopt`. Then I pass a view without the last character, which must give the origin with port 65535. An implementation that read past the end of the view would see the extra 0 and reject a valid origin.

These tests share the text that precedes the port, so I keep it in one constant and add a small helper that appends a port to it. The existing rows stay as full literals, because they are easier to read that way and several of them vary the host. The new tests go in a suite of their own, since `OrigenMundo` is a parameterised fixture and a plain `TEST` does not use a fixture.

The comment at the top of the file says that each function is tested on literal input, which stops being true once some inputs are built in loops. The point of that sentence is that no test feeds one result to the next. That still holds, so only the wording about the input has to change. The file also needs `<string>` and `<string_view>` included directly, because it now uses both itself.

Everything I expect follows from the rule in the header, so these checks should pass with the function as it stands. I still have to confirm that by running them, above all the two very large numbers, because their result depends on how the function converts the digits. The full range costs 65535 short calls, which is probably negligible beside the rest of the tests.

@@ -1,13 +1,23 @@
 /*
  * Checks which addresses are accepted as a test origin, how one origin replaces the service
  * addresses, and the script text that gives them to the page. Each function is tested apart, on
- * literal input, so no test feeds one result to the next.
+ * input written or built here, so no test feeds one result to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/origenes.h"
 
 namespace {
+
+// What a valid origin has before its port.
+constexpr std::string_view kAntesDelPuerto = "http://127.0.0.1:";
+
+std::string con_puerto(std::string_view puerto) {
+  return std::string(kAntesDelPuerto).append(puerto);
+}
 
 struct CasoOrigen {
   const char* valor;
@@ -33,6 +43,9 @@
                       CasoOrigen{"http://127.0.0.1:65536", false},
                       CasoOrigen{"http://127.0.0.1:99999", false},
                       CasoOrigen{"http://127.0.0.1:100000", false},
+                      // 2^32 + 1 and 2^64 + 1: both would pass as port 1 if the number wrapped.
+                      CasoOrigen{"http://127.0.0.1:4294967297", false},
+                      CasoOrigen{"http://127.0.0.1:18446744073709551617", false},
                       CasoOrigen{"http://127.0.0.1:0", false},
                       CasoOrigen{"http://127.0.0.1:08480", false},
                       CasoOrigen{"http://127.0.0.1:", false},
@@ -49,6 +62,37 @@
                       CasoOrigen{"http://user@127.0.0.1:18480", false},
                       CasoOrigen{"http://example.com:18480", false},
                       CasoOrigen{"", false}));
+
+// The stand-in world may get any port, so the whole range is tried and not just its ends.
+TEST(PuertoDelOrigen, SeAceptanTodosDel1Al65535) {
+  for (int puerto = 1; puerto <= 65535; ++puerto) {
+    const std::string valor = con_puerto(std::to_string(puerto));
+    const auto r = lumo::origen_mundo_valido(valor);
+    // ASSERT stops at the first bad port; EXPECT could print thousands of failures.
+    ASSERT_TRUE(r.has_value()) << valor;
+    ASSERT_EQ(*r, valor);
+  }
+}
+
+// Built as std::string because a NUL byte would cut short a `const char*` row of the table.
+TEST(PuertoDelOrigen, UnByteQueNoEsDigitoLoInvalida) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& puerto : {c + "80", "8" + c + "0", "80" + c})
+      EXPECT_FALSE(lumo::origen_mundo_valido(con_puerto(puerto)).has_value())
+          << "byte " << byte << ": " << ::testing::PrintToString(puerto);
+  }
+}
+
+TEST(PuertoDelOrigen, AcabaDondeAcabaLaVista) {
+  const std::string entero = con_puerto("655350");
+  EXPECT_FALSE(lumo::origen_mundo_valido(entero).has_value());
+  // The view leaves out the last digit, which is still in the buffer right after it.
+  const auto r = lumo::origen_mundo_valido(std::string_view(entero).substr(0, entero.size() - 1));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, con_puerto("65535"));
+}
 
 TEST(OrigenesDelMundo, ElMundoSustituyeLosCincoServicios) {
   auto o = lumo::origenes_del_mundo("http://127.0.0.1:4321");
